Bounding a path to the device box can change shapes inside the box. When an open subpath ends outside the box and starts inside it, its implicit closing edge can keep only one of its crossing points, so the edge enters the box at the wrong slope. The same happens when the closing edge runs between two outside points and the start lies exactly on a side line. A moveto after a closed subpath can also gain stray lines leading to it. Closing edges should keep their true course inside the box, and no line should lead to a moveto.

The job of this code is to clamp outside points onto the box while leaving the inside part of each polygon alone. That only works if an edge keeps the points where it meets the side lines. ordinary_edge does this: it calls edge_crossings and adds a line to every entry of w.crossings. closing_edge handles the implicit edge from the last point L back to the start S, and it is less careful. copy_bounded, which picks between the two, also has a case where it asks for an edge that does not exist.

The first fault is the branch for a start inside the box, which appends c[0] and nothing else. That is enough when L lies beside the box, because there is normally one crossing. When L lies in a corner region, the edge meets two side lines. The first meeting point is limited to the side and therefore lands on the corner, which is where L is clamped already. The second one is the real entry point, and it is dropped.

Take a box from (-5, -5) to (105, 105), with L = (-25, -10) and S = (15, 10). The edge has slope 0.5. It meets y = -5 at x = -15, which is limited to (-5, -5), and it meets x = -5 at y = 0. The present code appends (-5, -5) only, so the subpath closes from there to (15, 10) and passes x = 5 at y = 2.5. The true edge is at y = 5 there. With both crossings appended, the closing edge starts from (-5, 0) and lies on the true line.

The second fault is in the case of three crossings with an outside S that is not in a corner region. That case appends c[1] and restarts at c[2], on the assumption that c[0] is only the corner L is clamped to. The assumption fails when S lies exactly on a side line, because within includes its end points and S then contributes a crossing of its own. With the same box, L = (-25, 25) and S = (135, 105), the crossings are (-5, 35), (105, 90) and (105, 105). S has a zero cy because 105 is not above ymax.

In that example the present code goes from the clamped L at (-5, 25) straight to (105, 90), which gives y = 57.5 at x = 50 instead of 62.5. Coordinates that fall exactly on a side line are probably not exotic, since document coordinates and device bounds are often whole numbers. I want c[0] appended here whenever it differs from l.clamp. If it equals l.clamp, leaving it out loses nothing, and the output for the usual corner case stays as it is.

The third fault is in copy_bounded. The closing branch is taken only when the next segment is a moveto and the subpath is not closed. If the subpath is closed, control falls through to the differ(cur, next) test and ordinary_edge adds crossings on the way to the moveto. A moveto draws nothing, so those lines are wrong. From a closepath at (15, 10) to a moveto at (-25, -10), they run to (-5, 0) and (-5, -5). A fill probably closes that stray piece into a triangle reaching into the device, and since stroke.cpp bounds its path too, a stroke could be affected as well. The test should therefore be on the moveto alone, with the open state checked inside that branch.

For closing_edge I considered always restarting at the last crossing and appending all the others. That would remove most of the switch, but it would also rearrange the segments in cases that are already right, such as two crossings with L inside. The switch choices of start and insert_second are sound, so I keep them and only correct which crossings are appended before the restart. A range from first to start expresses that better than the single append index.

The range needs a small helper, add_crossings, which ordinary_edge and the inside-start branch can use for their full set. A second helper, same, compares two points. It serves both the l.clamp check and the existing removal of repeated points in edge_crossings, where it gives the same answer as the two inequalities written out there. With four crossings, both ends contribute two side lines, so c[0] is always the clamped L and first stays at 1.

Some cases need checking for unchanged behaviour. With no crossings, the inside-start branch appends an empty range and returns 0, as it does now. With one crossing, start is 0 and the range is empty, so nothing is appended before the restart. With two crossings and L outside, c[0] is still appended and c[1] is still the restart point. A failing add_line still returns -1 through the helper. What a caller can notice is extra line segments in the first two faulty cases and fewer in the third.

Tests should pin the three situations with the coordinates above. The first should look for (-5, 0) after (-5, -5) when the start is inside. The second should look for (-5, 35) before (105, 90) when the start sits on ymax. The third should check that no lineto stands between a closepath and a following moveto in another region. A diagonal from one corner region to the opposite one is worth adding as well, to hold the four-crossing layout steady.

@@ -43,6 +43,8 @@
 }
 
 bool differ(const Coded& a, const Coded& b) noexcept { return a.cx != b.cx || a.cy != b.cy; }
+
+bool same(const Pt& a, const Pt& b) noexcept { return a.x == b.x && a.y == b.y; }
 
 inline bool within(double v, double a, double b) noexcept
 {
@@ -110,53 +112,61 @@
             std::swap(w.crossings[j], w.crossings[j - 1]);
     int n = 0;
     for (int i = 0; i < w.ncross; i++)
-        if (n == 0 || w.crossings[i].x != w.crossings[n - 1].x ||
-            w.crossings[i].y != w.crossings[n - 1].y)
+        if (n == 0 || !same(w.crossings[i], w.crossings[n - 1]))
             w.crossings[n++] = w.crossings[i];
     w.ncross = n;
 }
 
 int add_line(const Pt& q) noexcept { return SPS_add_path_segment(w.out, SPS_LINETO, q.x, q.y); }
 
-int ordinary_edge(const Coded& a, const Coded& b)
-{
-    edge_crossings(a.p, b.p);
-    for (int i = 0; i < w.ncross; i++)
+// Appends lines to the crossings first .. end - 1 of the current edge.
+int add_crossings(int first, int end)
+{
+    for (int i = first; i < end; i++)
         if (add_line(w.crossings[i]) < 0)
             return -1;
     return 0;
 }
 
-// The implicit closing edge from the last point L to the start S: the
-// subpath is restarted on the border, so that its closing edge runs there.
+int ordinary_edge(const Coded& a, const Coded& b)
+{
+    edge_crossings(a.p, b.p);
+    return add_crossings(0, w.ncross);
+}
+
+// The implicit closing edge from the last point L to the start S. With S
+// inside the box the crossings are appended as for any edge. With S outside
+// the subpath is restarted on the border, so that its closing edge runs to
+// there, and the crossings before the new start are appended.
 int closing_edge(const Coded& l, const Coded& s)
 {
     edge_crossings(l.p, s.p);
     int k = w.ncross;
     const Pt* c = w.crossings;
     if (s.inside())
-        return l.inside() || k == 0 ? 0 : add_line(c[0]);
-    int start;
+        return add_crossings(0, k);
+    // The subpath restarts at c[start]; c[first] .. c[start - 1] lead there.
+    int first = 0, start = 0;
     bool insert_second = false;
-    int append = -1;
     switch (k) {
     case 0: return 0;
-    case 1: start = 0; break;
+    case 1: break;
     case 2:
         if (l.inside())
-            start = 0, insert_second = true;
+            insert_second = true;
         else
-            start = 1, append = 0;
+            start = 1;
         break;
     case 3:
+        // c[0] is the corner L is clamped to, unless S lies on a side line.
         if (s.cx != 0 && s.cy != 0)
-            start = 1, append = 0;
+            start = 1;
         else
-            start = 2, append = 1;
-        break;
-    default: start = 2, append = 1; break;
-    }
-    if (append >= 0 && add_line(c[append]) < 0)
+            start = 2, first = same(c[0], l.clamp) ? 1 : 0;
+        break;
+    default: start = 2, first = 1; break;
+    }
+    if (add_crossings(first, start) < 0)
         return -1;
     SPSsegment* old = w.start_seg;
     if (!old)
@@ -204,8 +214,9 @@
         if (!edge_ok || s->next->kind == SPS_CURVETO)
             continue;
         int rv = 0;
-        if (s->next->kind == SPS_MOVETO && !closed) {
-            if (have_start && differ(cur, start))
+        if (s->next->kind == SPS_MOVETO) {
+            // No edge leads to a moveto; an open subpath closes implicitly.
+            if (!closed && have_start && differ(cur, start))
                 rv = closing_edge(cur, start);
         } else if (differ(cur, next)) {
             rv = ordinary_edge(cur, next);
